A context slot can be left naming a ContextDatablock that no longer exists. A context that is already being deleted can still be added, set or kept during an update of the watches, although its deletion notice may have gone out by then. A slot written directly and not yet synced is also skipped when its context's deletion is reported.

Such contexts should not stay in the slots. Adding one should fail with a console error. Setting one should leave that slot empty, and syncing should empty any slot naming one, with the usual single warning per context. Otherwise later reads follow a dangling pointer.

The slots are plain pointers, so their safety rests on one promise: when a context goes away, the owner hears of it and forget empties the slots that name it. I see two ways in which the present code lets that promise fail. Both end with a slot pointing at freed memory, so I treat them as one problem.

The first way concerns contexts that are already on their way out. add puts whatever pointer it receives into the first empty slot, calls sync and returns true. set stores the result of contextOf(id) and does the same. sync then hands all the slots to mWatched.assign, and SimWatchList states that the objects given to it must be live. Nothing on that path asks whether a context is still live.

This matters because an object remains reachable for a while during its own deletion. Its onRemove hook and the hooks of its watchers run while it is still whole, and script can run from there. If a context is put into a slot at that moment, the new watch is probably placed on an object that has already told its watchers, or is in the middle of doing so. I have not confirmed the exact order inside deleteObject, but the contract of assign is broken in any case, and the code should not depend on that order.

The second way is the early return in forget. It leaves as soon as mWatched.isWatching(object) is false, on the assumption that an unwatched object cannot be in a slot. That assumption holds only after a sync. The persistent field "Contexts" writes through slotStorage, and the owner calls sync afterwards. If the owner hears of a deletion in between, perhaps because it watches the same object for another reason, forget returns and the slot keeps the pointer. The next sync then passes that dead pointer to assign.

For the first way I need a test for a context that is going. SimObject offers isDeleted and isRemoved, and isRemoved covers both the Deleted and the Removed flag. I choose isRemoved, because an object that is being unregistered is just as unsuitable for a new watch as one marked for deletion. A null pointer is not going, so empty slots pass the test untouched. An object that was never registered has neither flag set by default, so it is still accepted.

In add I refuse such a context before looking for a slot. It prints an error with the context's id and returns false, which fits the rule that failing operations print their line and leave the slots as they were. addById goes through add, so it gets the same answer. One detail is visible to a caller: if all four slots are full and the context is going, the printed line is the new one rather than "Too many contexts added!", while the result is false either way.

set deserves a different answer. Its caller names a slot and wants the old value replaced, so refusing would leave a context there that the caller meant to drop. An id that names no context already empties the slot, and a context being deleted is about to be exactly that. I therefore let set store the pointer and rely on sync to empty the slot again. set still returns true, and the warning explains why the slot is empty.

That makes sync the central place. Before it calls assign, it goes through mSlots, empties the slots of any context that is going, and remembers that context for the warning. This also covers a case that add and set cannot catch by checking their argument: a context that was live when it was stored, but is being deleted while another slot is edited. Today the edit would ask for it to be watched again in the middle of its deletion.

I considered putting the check into contextOf alone, so that a going context would look like a missing one. That would miss add, which takes a pointer directly, and it would miss the field, which writes the slots without either call. It would also make addById report success for a context that never reached a slot. Checking in sync covers every route that ends there, and the check in add only gives that caller a proper failure.

For the second way, forget should look at the slots whether or not the object is watched. It still drops the object from mWatched when it is there, then empties every slot naming it and warns if there was one. The owner also passes on deletions of objects that no slot names, and those remain silent because no slot matches. Since the isWatching guard used to stop a null object as well, the shared loop compares only filled slots, so a null argument does not match an empty slot and lead to a warning about nothing.

sync and forget now need the same emptying loop and the same text, so both go into small helpers in the anonymous namespace. The existing wording of the warning stays as it is. In sync I print after assign has finished, because an output consumer may react to a line, and it should find the slots and the watches in agreement. Each context gets one warning even when it fills several slots: the first hit empties them all, so later iterations see null. A forget that arrives afterwards for the same context finds no slot and adds no second line.

Take an empty record and a context with id 20 whose isRemoved is true. Under the present lines add stores it in slot 0, asks for a watch on it and returns true. Under the new lines add prints "Context 20 is being deleted!", returns false, and slot 0 stays null. Now take a record where slots 0 and 2 name context 20 while it is going, and set puts the live context 21 into slot 1. Today assign receives 20, 21, 20 and null. With the change, slots 0 and 2 become null first, assign receives only 21 among nulls, and one warning names 20.

For forget, suppose slotStorage has just been given context 20 in slot 3, no sync has run, and forget is called with that context. At present isWatching is false, so the call returns and slot 3 keeps the pointer. With the new lines slot 3 becomes null and the usual warning appears once.

A test should pin down these three situations, plus the silence when forget gets an object that no slot names. The going state is easiest to reach from a hook that runs during the context's deletion, where the test can call add, set or sync on a second owner and then check count and get once the deletion is over. It should also check that a context filling two slots produces one warning, and that adding and setting live contexts gives the same results as before. The interface in the header stays as it is, so I expect no caller to need a change.

@@ -1,8 +1,10 @@
 /*
  * Holds context pointers in fixed slots and keeps a watch list in step with them. The editing
- * calls end by bringing the watches up to date; forget works the other way, emptying slots when a
- * watched object goes. A separate list shared by the whole process collects pointers to these
- * records, and a record takes itself off it on destruction.
+ * calls end by bringing the watches up to date, which also empties the slots of a context that is
+ * already being deleted, since a watch on it may come too late. forget works the other way: the
+ * owner reports an object that goes, and the slots naming it are emptied, watched or not. A
+ * separate list shared by the whole process collects pointers to these records, and a record
+ * takes itself off it on destruction.
  */
 #include "game/world/contextSlots.h"
 
@@ -10,6 +12,7 @@
 #include "game/world/contextDatablock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -24,6 +27,34 @@
    return list;
 }
 
+using SlotArray = std::array<ContextDatablock*, ContextSlots::kMaxContexts>;
+
+// True for a context that is being deleted or unregistered. It may have told its watchers
+// already, so a watch placed on it now could stay unanswered and leave its slot dangling.
+bool isGoing(const ContextDatablock* context)
+{
+   return context && context->isRemoved();
+}
+
+// Empties the slots naming object; false when none does.
+bool emptySlotsNaming(SlotArray& slots, const SimObject* object)
+{
+   bool any = false;
+   // The loop runs to the end because one context may fill several slots.
+   for (ContextDatablock*& slot : slots)
+      if (slot && slot == object) {
+         slot = nullptr;
+         any = true;
+      }
+   return any;
+}
+
+void warnSlotEmptied(const SimObject* owner, const SimObject* context)
+{
+   Con::printWarning("%s: its context %s was deleted while in use; its slot is empty now.",
+                     owner ? owner->getIdString() : "", context->getIdString());
+}
+
 } // namespace
 
 std::size_t ContextSlots::slotsOffset()
@@ -48,29 +79,39 @@
 
 void ContextSlots::sync()
 {
+   // The watch list takes live objects only. A slot can name a context that is going because
+   // the field or set put it there, or because its deletion has begun since.
+   std::vector<const ContextDatablock*> going;
+   for (const ContextDatablock* context : mSlots)
+      if (isGoing(context)) {
+         // Empties the later slots of the same context too, so it is noted once.
+         emptySlotsNaming(mSlots, context);
+         going.push_back(context);
+      }
    mWatched.assign(std::vector<SimObject*>(mSlots.begin(), mSlots.end()));
+   // Printed last: whoever reacts to the line finds slots and watches in step.
+   for (const ContextDatablock* context : going)
+      warnSlotEmptied(mOwner, context);
 }
 
 void ContextSlots::forget(SimObject* object)
 {
-   // The owner passes on deletions of objects that no slot names; those end here.
-   if (!mWatched.isWatching(object))
-      return;
-   mWatched.forget(object);
-   bool any = false;
-   // The loop runs to the end because one context may fill several slots.
-   for (ContextDatablock*& slot : mSlots)
-      if (slot == object) {
-         slot = nullptr;
-         any = true;
-      }
-   if (any)
-      Con::printWarning("%s: its context %s was deleted while in use; its slot is empty now.",
-                        mOwner ? mOwner->getIdString() : "", object->getIdString());
+   if (mWatched.isWatching(object))
+      mWatched.forget(object);
+   // The slots are searched even for an object that is not watched: they may have been written
+   // since the last sync. The owner also passes on deletions of objects that no slot names;
+   // those change nothing here.
+   if (emptySlotsNaming(mSlots, object))
+      warnSlotEmptied(mOwner, object);
 }
 
 bool ContextSlots::add(ContextDatablock* context)
 {
+   // Refused here, since sync would empty the slot again and the caller would be told true.
+   if (isGoing(context)) {
+      Con::printError("Context %s is being deleted!", context->getIdString());
+      return false;
+   }
    for (ContextDatablock*& slot : mSlots)
       if (!slot) {
          slot = context;
@@ -92,6 +133,8 @@
       Con::printError("No such context!");
       return false;
    }
+   // A context that is being deleted ends like an id that names none: sync empties the slot
+   // again, with a warning. The slot's former context is replaced either way.
    mSlots[index] = contextOf(id);
    sync();
    return true;
